A render that needs only a few frame workers should go back to the ones that drew last. Today a waiting render wakes whichever sleeping worker the system picks, so small renders wander over the whole set and lose the warm drawing buffers the workers exist to keep. The first large render also makes its caller start every thread before any share can run. Please have the worker that fell asleep last woken first, and let shares begin while further threads are still being started. Running out of memory while starting a thread should count like a refused thread, not fail the render.

The pool exists so that each worker keeps its drawing buffers warm from one render to the next. The present wake-up works against that. All sleeping workers wait on the single condition variable `wake_`, and both `offer` and `run` call `notify_one` on it. The standard does not say which waiter that wakes, so the choice belongs to the system.

Take a pool with a `capacity_` of 15, all 15 threads asleep, and a series of renders of 3 shares spaced far enough apart that workers sleep in between. Each render has use for two helpers. Under the present lines those two may be any of the 15, and a system that wakes waiters in arrival order would send successive renders round the whole set. Every thread then ends up holding buffers, and most of them are cold when they are wanted.

The second weakness is in `offer`. It computes `wanted` as the smaller of `capacity_` and `batch->shares - 1`, starts threads in a loop until there are that many, and only then pushes the batch onto `waiting_`. All of this happens under `lock_`. On an empty pool with a `capacity_` of 15, a render of 16 shares therefore starts 15 threads before the batch is on the list. The threads already running can only look at an empty list, and the caller has not yet returned to take a share of its own.

Both problems concern how a helper is brought to a batch, so I want one place that decides it. `call_helper` runs with the lock held and does at most one thing: it takes the worker that fell asleep last, or, if none sleeps, it starts one more thread when a waiting batch can use it. `offer` calls it once, and each worker that takes a share from the list calls it again while shares are unclaimed. The present code already passes wake-ups along this way through `wake_next`; I extend the same chain to starting threads.

To choose the worker I need a signal per worker. A shared condition variable with a ticket would need `notify_all`, which gets every sleeper up just to send most of them back. Instead each worker gets a `Seat` with its own condition variable, a `called` flag and a link to the seat that fell asleep before it. The pool keeps only the head of that chain in `asleep_`. The links live in the seats, so falling asleep allocates nothing, and calling the last sleeper means taking the head.

In the 3-share example, suppose worker 14 fell asleep last and worker 13 just before it. `offer` calls 14, and 14 calls 13 if a share is still unclaimed when it takes its own. When both are done they fall asleep on top of the other 13, in either order, and the next render finds the same two at the head. In the cold 16-share example, `offer` starts one thread, leaves the batch on the list and returns. The first worker starts the second when it claims its share, and so on up to 15, or fewer if the shares run out earlier.

That chain has a cost. The last thread of a cold pool may arrive later than it would if one thread started them all, because each link has to begin running before it starts the next. I accept that, since work begins after the first start, and no more threads are created once every share is claimed. Sleeping workers are already woken in this spread-out way.

The chain must not break when several renders overlap. At present `wake_next` looks only at the batch just claimed from. If a worker called for a second batch takes the last share of the first, it wakes nobody. That matters more once threads are started by the chain too, so `call_helper` goes through all of `waiting_` and acts if any batch has an unclaimed share. The largest such batch sets the limit on threads, which keeps the present bound of its shares minus one, capped by `capacity_`.

Waking has to stay free of lost signals. A worker puts its seat on the chain while holding `lock_`, and waiting on its condition variable releases that lock atomically. Whoever calls it sets `called` under the same lock and signals after releasing it, so the woken worker does not run straight into a held lock. The wait has a predicate, so a spurious wake-up goes back to sleep with the seat still linked. A called seat is already off the chain, so the next call picks a different worker.

Failure to start a thread needs more care than before. `offer` now pushes the batch before it calls a helper, and workers start threads themselves. A `std::bad_alloc` escaping from a start would leave a batch on the list in one case and end the program in the other, while the present handler catches only `std::system_error`. I therefore catch `std::exception` in `start_worker` and reserve room in `threads_` up front. Either failure then means the same thing: the threads that exist share the work. If there are none, `offer` takes the batch off the list again and returns false, so a pool with a `capacity_` of 0 does not collect finished batches.

Shutdown changes with the signals. The destructor sets `stopping_` under the lock, empties the chain and signals every seat; the wait predicate also accepts `stopping_`. `call_helper` starts no thread once `stopping_` is set, so `threads_` cannot grow while the destructor walks it. A worker that signals another after releasing the lock is safe, because the seats outlive the joins.

The case where the program ends on a worker thread is the delicate one. The threads are then detached and may still be waiting on their seats. The present `wake_` is a member of the pool itself, but the seats are a separate heap array that would be freed under those threads. I release the array there on purpose and let it go with the process, which is cheaper than any scheme for waiting on threads that cannot all be joined.

What stays is the way work is handed out. Workers still claim from the oldest batch that has a share, still look for a while before sleeping and still stay with a batch while it has shares. A worker that is awake and looking may still get to a batch before the one being woken; the new order governs only which sleeper gets up.

A test should pin the warm order. After a large render it should let the pool fall asleep, then run several 2-share renders whose shares wait for each other, with a pause longer than the looking time between them, and expect the same helper thread each time. A second test should have the shares of a render on a fresh pool wait until as many threads as the machine allows are inside, which proves that the chain reaches all of them. Two overlapping renders with each share counted once would cover the walk over `waiting_`.

@@ -5,10 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,6 +103,9 @@
         return k < shares;
     }
 
+    // True while a share is still to be claimed.
+    bool has_unclaimed() const { return next.load(std::memory_order_relaxed) < shares; }
+
     // Runs the claimed share k and counts it finished.
     void run(std::uint32_t k) {
         (*share)(k);
@@ -121,66 +124,114 @@
     }
 };
 
+// Where one worker sleeps. Each seat has its own signal, so that the pool
+// chooses who gets up instead of leaving it to the system. The seats of the
+// sleeping workers form a chain from the last to fall asleep to the first.
+// All but the signal is guarded by the pool's lock.
+struct Seat {
+    std::condition_variable wake;
+    bool called = false;     // taken off the chain to help with a batch
+    Seat* before = nullptr;  // the seat that fell asleep before this one
+};
+
 class Workers {
 public:
-    explicit Workers(std::uint32_t capacity) : capacity_(capacity) {}
+    explicit Workers(std::uint32_t capacity)
+        : capacity_(capacity), seats_(std::make_unique<Seat[]>(capacity)) {
+        threads_.reserve(capacity);
+    }
 
     // Stops once no batch is waiting and joins every thread. A program that
     // ends on a worker thread cannot join that thread: then all are let go.
     ~Workers() {
         {
             std::lock_guard<std::mutex> hold(lock_);
-            stopping_ = true;
-        }
-        wake_.notify_all();
+            stopping_ = true;  // from here on no thread is started
+            asleep_ = nullptr;
+        }
+        for (std::uint32_t i = 0; i < capacity_; ++i) seats_[i].wake.notify_one();
         const bool on_own_thread = worker_flag();
         for (std::thread& thread : threads_) {
             if (on_own_thread) thread.detach();
             else thread.join();
         }
+        // Threads let go may still be waiting on their seats: those are left
+        // to the end of the process rather than freed under them.
+        if (on_own_thread) static_cast<void>(seats_.release());
     }
 
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
-    // Offers the batch's shares to the workers, starting threads up to the
-    // capacity (the caller takes shares too, so one fewer than the shares is
-    // enough), and wakes as many sleeping ones as can help; false when there
-    // is no thread at all to help.
+    // Offers the batch's shares to the workers and calls one helper to them;
+    // false when there is no thread at all to help. A worker that takes a
+    // share from the list calls the next helper while shares are left: each
+    // wake-up or thread start costs its caller a while, so they are spread,
+    // and the thread that asked for the render soon gets to its own share.
     bool offer(const std::shared_ptr<Batch>& batch) {
-        bool wake = false;
+        Seat* helper = nullptr;
         {
             const std::unique_lock<std::mutex> hold = lock_soon(lock_);
-            const std::size_t wanted = std::min<std::size_t>(capacity_, batch->shares - 1);
-            while (threads_.size() < wanted) {
-                try {
-                    threads_.emplace_back([this] { run(); });
-                } catch (const std::system_error&) {
-                    // The system would not start another: the ones there are share the work.
-                    break;
-                }
+            waiting_.push_back(batch);
+            helper = call_helper();
+            if (threads_.empty()) {
+                // Nobody is there to take the batch off the list later.
+                waiting_.pop_back();
+                return false;
             }
-            if (threads_.empty()) return false;
-            waiting_.push_back(batch);
             waiting_count_.fetch_add(1, std::memory_order_release);
-            wake = sleeping_ > 0;
         }
         // Workers still looking for work find the batch without a wake-up.
-        // A sleeping one is woken, and wakes the next if it finds shares
-        // left: each wake-up costs its waker a while, so they are spread.
-        if (wake) wake_.notify_one();
+        if (helper != nullptr) helper->wake.notify_one();
         return true;
     }
 
 private:
+    // Calls one more worker if any waiting batch has an unclaimed share: the
+    // one that fell asleep last, whose drawing buffers are the warmest, or,
+    // when none sleeps, a new thread. Threads are started up to the capacity
+    // and one fewer than the shares of the largest such batch (the thread
+    // that asked for it takes shares too). Returns the seat to signal once
+    // the lock is free; null when there is nobody to wake. Called with the
+    // lock held.
+    Seat* call_helper() {
+        std::uint32_t shares = 0;
+        for (const std::shared_ptr<Batch>& batch : waiting_) {
+            if (batch->has_unclaimed()) shares = std::max(shares, batch->shares);
+        }
+        if (shares == 0) return nullptr;
+        if (asleep_ != nullptr) {
+            Seat* const seat = asleep_;
+            asleep_ = seat->before;
+            seat->called = true;
+            return seat;
+        }
+        const std::size_t wanted = std::min<std::size_t>(capacity_, shares - 1);
+        if (!stopping_ && threads_.size() < wanted) start_worker();
+        return nullptr;
+    }
+
+    // Starts one more thread on the next free seat. Called with the lock
+    // held and fewer threads than the capacity.
+    void start_worker() {
+        Seat* const seat = &seats_[threads_.size()];
+        try {
+            threads_.emplace_back([this, seat] { run(*seat); });
+        } catch (const std::exception&) {
+            // The system would not start another, or memory ran out: the ones
+            // there are share the work.
+        }
+    }
+
     // Claims a share of the oldest batch that has one left; batches with
-    // none left leave the list. `wake_next` tells whether a sleeping worker
-    // could take another share. Called with the lock held.
-    std::shared_ptr<Batch> claim(std::uint32_t& k, bool& wake_next) {
+    // none left leave the list. `helper` becomes the seat of the worker
+    // called to the shares still unclaimed, to be signalled once the lock is
+    // free; null when nobody has to be woken. Called with the lock held.
+    std::shared_ptr<Batch> claim(std::uint32_t& k, Seat*& helper) {
         while (!waiting_.empty()) {
             const std::shared_ptr<Batch>& front = waiting_.front();
             if (front->claim(k)) {
-                wake_next = sleeping_ > 0 && front->next.load(std::memory_order_relaxed) < front->shares;
+                helper = call_helper();
                 return front;
             }
             waiting_.pop_front();
@@ -191,33 +242,42 @@
 
     // Looks for a share for a while without taking the lock from anyone:
     // a worker that finds it held looks again rather than queue for it.
-    std::shared_ptr<Batch> look_for_share(std::uint32_t& k, bool& wake_next) {
+    std::shared_ptr<Batch> look_for_share(std::uint32_t& k, Seat*& helper) {
         std::shared_ptr<Batch> batch;
         look_a_while([&] {
             if (waiting_count_.load(std::memory_order_acquire) == 0 || !lock_.try_lock()) return false;
-            batch = claim(k, wake_next);
+            batch = claim(k, helper);
             lock_.unlock();
             return batch != nullptr;
         });
         return batch;
     }
 
-    void run() {
+    // Sleeps on the seat until the worker is called or the pool stops. It
+    // goes to the head of the chain, so the last to sleep is the first to be
+    // called. `hold` holds the lock, before and after.
+    void fall_asleep(Seat& seat, std::unique_lock<std::mutex>& hold) {
+        seat.called = false;
+        seat.before = asleep_;
+        asleep_ = &seat;
+        seat.wake.wait(hold, [this, &seat] { return seat.called || stopping_; });
+    }
+
+    // What each thread does, from its start until the pool stops.
+    void run(Seat& seat) {
         worker_flag() = true;
         for (;;) {
             std::uint32_t k = 0;
-            bool wake_next = false;
-            std::shared_ptr<Batch> batch = look_for_share(k, wake_next);
+            Seat* helper = nullptr;
+            std::shared_ptr<Batch> batch = look_for_share(k, helper);
             if (!batch) {
                 std::unique_lock<std::mutex> hold = lock_soon(lock_);
-                while (!(batch = claim(k, wake_next))) {
+                while (!(batch = claim(k, helper))) {
                     if (stopping_) return;
-                    ++sleeping_;
-                    wake_.wait(hold);
-                    --sleeping_;
+                    fall_asleep(seat, hold);
                 }
             }
-            if (wake_next) wake_.notify_one();
+            if (helper != nullptr) helper->wake.notify_one();
             // Stay with the batch while it has shares.
             do batch->run(k);
             while (batch->claim(k));
@@ -226,11 +286,11 @@
 
     const std::uint32_t capacity_;
     std::mutex lock_;
-    std::condition_variable wake_;
+    std::unique_ptr<Seat[]> seats_;  // one for each thread there may be
+    Seat* asleep_ = nullptr;         // the last worker to fall asleep
     std::deque<std::shared_ptr<Batch>> waiting_;
     std::atomic<std::uint32_t> waiting_count_{0};  // waiting_.size(), read without the lock
-    std::uint32_t sleeping_ = 0;
-    std::vector<std::thread> threads_;
+    std::vector<std::thread> threads_;  // thread i sleeps on seats_[i]
     bool stopping_ = false;
 };
 
